In the dialog that adds subliminals, the area under "Last message/file to add was:" has a fixed size, and a long entry does not fit into it. The end of a long message is cut off without any sign. For a picture or text file the lost part is usually the file name, so the user cannot confirm which file was just added. A long entry should be visibly shortened with its beginning and end still readable, and the whole entry should be available by resting the pointer on it. Entries that fit should look as they do now.

The purpose of lblLastMessage is to confirm what has just been added. After AddMessage succeeds, its text becomes LastMessageCaption, a line break and the entry. The label has word wrap and a fixed geometry of 5175 by 615 twips, and nothing relates the length of the entry to that size.

At 1440 twips per inch and 96 DPI, this geometry is 345 by 41 pixels. With a small font that is room for two or three lines, and the caption takes the first one. ListRows allows a message of 300 characters and FileDialogs allows a path of 254, so valid entries can easily be several times too long for the space.

A QLabel does not indicate that its text overflows. With the top alignment used here, the first lines are painted and the remainder falls outside the widget. A long path has a second problem, because word wrap breaks only at word boundaries. A long run without such a boundary continues past the right edge and is clipped there. In both cases the end disappears, and for a file entry the end is the file name.

Take a 300-character message, and suppose an average character width of 6 pixels and a line spacing of 14. The message needs about 1800 pixels, which is six lines or so, and the caption makes it seven. That is roughly 98 pixels of height in a label of 41. Today the user sees the caption, one full line and most of a second, and nothing tells them that more follows.

Enlarging the label is the obvious alternative, but it does not solve the problem. The dialog has a fixed design size, and six or seven lines do not fit below the buttons without rearranging it. A scroll area would work, but it is clumsy in a strip two or three lines high, and it would still hide the file name until the user scrolls.

I also decide against putting a shortened string into the label with setText. The label's text is what assistive technology reads, and it is probably what existing tests compare with the caption and the entry. It should stay complete, so only the painting should change. A small QLabel subclass local to this source file does that, and the QLabel pointer that the dialog already holds can point to it. It declares no signals or slots, so it needs no Q_OBJECT.

The subclass, EntryLabel, overrides paintEvent. It first asks textFits whether the wrapped text stays within contentsRect in both width and height. If it does, QLabel::paintEvent does the painting exactly as before, so a short message such as "Relax" looks the same. Checking the width as well as the height matters, because a path that cannot be broken may be low enough and still too wide.

When the text does not fit, shortenedText works out how many whole lines the height allows and lays out all but the last of them with QTextLayout. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a long path can be broken inside a word. Whatever remains goes on the last line through QFontMetrics::elidedText. I choose Qt::ElideMiddle there, because eliding at the right would drop the file name again.

With the same assumed metrics, 41 divided by 14 gives two lines. The caption takes the first, and the 300-character message is elided on the second to about 57 characters, with an ellipsis between its beginning and its end. A picture entry with a long path starts with "#PICTURE# " and the first folders on that line, and it finishes with the file name.

There is a cost in counting only whole lines. With 14-pixel spacing, a third line that is cut by one pixel today no longer appears, so an entry that is only just too long is reduced to one line. I accept this, because a line missing its lower edge is a poor confirmation, and the full entry is still available another way.

That other way is a tooltip, set together with the text after a successful addition. QToolTip guesses whether its text is markup, so a message containing something like "<b>now</b>" would lose its tags. A plain tooltip also does not wrap, so 300 characters would form one very long line. The entry is therefore escaped with toHtmlEscaped and put in a paragraph with white-space:pre-wrap, which shows it as typed and lets it wrap. The tooltip is set for short entries too, because whether an entry fits depends on the font and the screen.

A few details need care. ListRows::messageText keeps TABs, and the layout and the final painting could give a TAB different widths, so the shortened form uses a space instead. QTextLayout does not treat "\n" as a line break, so it has to become QChar::LineSeparator before the layout starts. If the font is so large that not even one line fits, the line count is still at least one, and the caption and the entry then share that line.

The condition around the label stays the same. The text and the tooltip change only when AddMessage returns true, so a failed write leaves both describing the last entry that was really added. Before the first addition the label shows only the caption and has no tooltip. The comment at the top of the source says that the last label shows the entry, so it should also mention the shortening.

A test should pin down three things. After adding a 300-character message, the label's text should still be the caption, a line break and the complete message. The tooltip should contain the escaped entry, for which a message with angle brackets is a good input. Finally, the label should be grabbed as an image after adding two long paths of equal length that differ only in the file name. Those two images come out the same when the end is clipped, and they should differ once the end is painted.

@@ -2,8 +2,9 @@
  * Runs a modal dialog that adds entries to a frmMessageSetup's list: a typed message, a picture
  * file or a text file. Each of the three buttons ends in cmdSubliminalType_Click, which builds one
  * entry string, refuses file names that ListRows::singleLine would change, and hands the entry to
- * the manager's AddMessage. When AddMessage succeeds, the last label shows the entry. The dialog
- * stays open between additions until OK / Close accepts it.
+ * the manager's AddMessage. When AddMessage succeeds, the last label shows the entry, shortened in
+ * the middle when it is too long for the label, and the label's tooltip holds all of it. The
+ * dialog stays open between additions until OK / Close accepts it.
  */
 #include "frmTypeOfSubliminal.h"
 
@@ -13,13 +14,99 @@
 #include "Twips.h"
 #include "frmMessageSetup.h"
 
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 const QString LastMessageCaption = QStringLiteral("Last message/file to add was:");
+
+// A label of fixed size whose text may be too long for it. Such a text is painted with an ellipsis
+// in its last line, so that its end, the file name of a file entry, stays readable. text() always
+// returns the whole text.
+class EntryLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (textFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(
+            &painter, contentsRect(), flags, palette(), isEnabled(), shortenedText(), foregroundRole());
+    }
+
+private:
+    // Too wide counts as well as too high: word wrap does not break a long path everywhere.
+    bool textFits() const
+    {
+        const QRect area = contentsRect();
+        const int flags = int(alignment()) | Qt::TextWordWrap | Qt::TextExpandTabs;
+        const QRect needed = fontMetrics().boundingRect(area, flags, text());
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    // The text broken into as many whole lines as the label has room for, at least one. The last
+    // line takes all that remains, elided in the middle.
+    QString shortenedText() const
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int maxLines = qMax(1, area.height() / metrics.lineSpacing());
+
+        QString source = text();
+        // QTextLayout breaks lines at this character, not at '\n'.
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        // A TAB becomes a space, so that the measured and the painted widths agree.
+        source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(source, font());
+        layout.setTextOption(option);
+
+        QStringList lines;
+        qsizetype restStart = 0;
+        layout.beginLayout();
+        while (lines.size() < maxLines - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+            restStart = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+
+        QString rest = source.mid(restStart).trimmed();
+        // Only a label with room for a single line still has a line break in the rest.
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        if (!rest.isEmpty())
+            lines.append(metrics.elidedText(rest, Qt::ElideMiddle, area.width()));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// The whole entry as a tooltip. It is rich text because only that wraps, and escaped so that markup
+// characters show as typed.
+QString entryToolTip(const QString &entry)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + entry.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -73,7 +160,8 @@
     lblExplain->setWordWrap(true);
     lblExplain->setGeometry(Twips::toPixels(3120, 1920, 2520, 1080, this));
 
-    lblLastMessage = new QLabel(LastMessageCaption, fmeMain);
+    // An entry can be far longer than the two or three lines that fit here.
+    lblLastMessage = new EntryLabel(LastMessageCaption, fmeMain);
     lblLastMessage->setObjectName(QStringLiteral("lblLastMessage"));
     // Plain text, so an entry holding markup characters shows them as typed.
     lblLastMessage->setTextFormat(Qt::PlainText);
@@ -146,8 +234,10 @@
             QString(), Dialogs::Icon::Warning);
         return;
     }
-    // The label changes only when AddMessage reports success, so it always shows the last entry
-    // actually added.
-    if (m_manager->AddMessage(entry))
+    // The label and its tooltip change only when AddMessage reports success, so they always show
+    // the last entry actually added.
+    if (m_manager->AddMessage(entry)) {
         lblLastMessage->setText(LastMessageCaption + QLatin1Char('\n') + entry);
-}
+        lblLastMessage->setToolTip(entryToolTip(entry));
+    }
+}
